Timed waits in the threading layer do not last as long as their callers ask. The lock wait and the join with a limit can give up almost a millisecond early, so a join limited to 1 ms may report failure nearly at once. A sleep interrupted by signals grows longer by the time the handlers run. The wait for a lock under a run flag loops without a pause when the lock call fails with an error other than a timeout. Make these waits keep the requested time. Results for null locks, zero limits and zero pauses must stay as they are.

The cause of the early timeouts is that deadlines are computed in whole milliseconds. MonotonicMs divides the nanoseconds by 1000000 and drops the rest, and both MyJoinThread and the monotonic branch of LockWithin add their limit to that truncated value. The start of the wait is therefore moved back by anything up to just under one millisecond, and the deadline moves back with it. The thread-sanitizer branch of LockWithin does the same with the wall clock.

Take a call of LockWithin with 100 ms when the monotonic clock stands at 5 s and 2999990 ns. MonotonicMs gives 5002, the sum is 5102, and Timespec turns it into 5 s and 102000000 ns. That is 99.00001 ms after the call, not 100 ms. If the deadline is built from the full clock reading, it becomes 5 s and 102999990 ns, which is exactly 100 ms away.

For the lock this loss is small, but for a short join it can be the whole limit. With limitMs at 1 and the same starting moment, until is 5003. If the thread is still running and the check comes 20 nanoseconds later, the clock reads 5 s and 3000010 ns, MonotonicMs returns 5003, and MyJoinThread returns false without a single pause. The declared contract is that false means the thread has not ended after limitMs milliseconds, so this answer is wrong.

With a full-precision deadline, the same join has until at 5 s and 3999990 ns. The check at 3000010 ns is before it, so the loop goes on. The next regular poll would fall at 4000010 ns, which is 20 ns behind the deadline, so the pause ends at the deadline instead. After that pause the thread is tried once more before the function can give up.

MySleep has the opposite fault. It uses a relative clock_nanosleep and restarts it with the rest stored in left. The kernel determines that rest when the signal interrupts the sleep, before the handler runs, so the handler's running time is not deducted. If ten signals arrive during MySleep(1000) and each handler takes 5 ms, the pause lasts about 1050 ms. Library threads block the asynchronous signals, but a host thread that calls into the library can probably still receive them while it sleeps.

An absolute deadline solves this without any bookkeeping. With TIMER_ABSTIME the restart passes the same until again, and time spent in a handler counts towards the sleep. If the deadline passes while a handler runs, the restarted call returns at once. The loop on EINTR has to stay, because an absolute sleep is interrupted by signals too; only the need to carry a remaining time disappears.

I considered rounding up instead, by adding one millisecond to each truncated sum. That would stop the early timeouts, but every wait would then be up to a millisecond too long, and the drift in MySleep would remain. Keeping the timespec that the clock returns costs no more and is exact, so I prefer one way to build a deadline and use it for the lock, the join and the sleep.

The arithmetic goes into Later, which adds whole seconds and the remaining milliseconds to a clock reading. Both nanosecond parts are below one second, so one carry is enough. For 1500 ms after 7 s and 600000000 ns, the nanoseconds sum to 1100000000 and the result is 9 s and 100000000 ns. The largest possible sum is 1998999999, which still fits a signed long of 32 bits. The existing template avoids a 64-bit division for 32-bit pauses; since Later takes its milliseconds as uint32_t, that advantage is kept and the template is no longer needed.

Comparing two moments also needs care. The seconds decide unless they are equal, and only then do the nanoseconds count. MyJoinThread gives up when the current time is not before the deadline, which matches the present >= comparison. With limitMs at 0 the deadline is the moment of the call, so the thread is tried once and a thread that is still running yields false, as it does now.

I keep the polling in MyJoinThread rather than switching to a timed join call. The timed form in glibc measures the wall clock, so setting the system time would distort the limit, and the variant with a selectable clock came to glibc slightly later than pthread_mutex_clocklock. Whether every supported system has it would still have to be checked. Polling every millisecond is sufficient once the deadline is right, and any result other than EBUSY still ends the loop with true.

The remaining case is in MyEnterCriticalSectionWhile. It treats every nonzero result of LockWithin alike and reads the flag again. After a timeout 100 ms have passed, but an error such as EINVAL comes back immediately, so the loop keeps a processor busy for as long as the flag is not 0. The declaration says that the flag is looked at ten times a second. For any result other than 0 and ETIMEDOUT I therefore pause for kLookMs before the next look.

I do not return false on such an error, because false currently means that the flag has gone to 0, and a worker that waits for ProcessLock may rely on that. The pause leaves the meaning of both answers intact. A null lock still counts as entered at once, provided the flag is not 0, and a flag that is already 0 still gives false without touching the lock.

Three details must carry over. The thread-sanitizer build keeps pthread_mutex_timedlock with the wall clock, so its deadline has to start from CLOCK_REALTIME while the other build starts from CLOCK_MONOTONIC. Jitter also runs after each pause, both in MySleep and in the join loop that calls it, so the shared sleep has to call it as well. MonotonicMs must go on returning the same truncated milliseconds, because other code builds its own limits from it.

Tests should measure with the nanosecond clock, since MonotonicMs would hide the error. One should join a thread that keeps running, with a limit of 1 ms, many times over, and require at least 1 ms before each false. Another should interrupt MySleep with a slow handler on the calling thread and check that the total stays near the requested time, with a generous upper margin for a loaded machine. A limit of 0 on a running thread should still give false, and MySleep(0) should still return 0.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX threads, mutexes and clocks for the library. Locks are heap records around a plain
- * pthread mutex, and a null handle makes every lock operation a no-op. Timed waits take absolute
- * deadlines built from MonotonicMs, except in the thread-sanitizer build, which uses the wall
- * clock. Threads start with the asynchronous signals blocked. Joining and sleeping are done as
- * polling or restarted waits, so that signals do not cut them short.
+ * pthread mutex, and a null handle makes every lock operation a no-op. Threads start with the
+ * asynchronous signals blocked.
+ *
+ * A timed wait (for a lock, a join or a sleep) runs to an absolute deadline: the moment of the call
+ * plus the milliseconds asked for. The deadline keeps the nanoseconds of the clock, so the wait
+ * does not time out early, and a signal neither cuts it short nor moves its end. The clock is the
+ * monotonic one, except for the timed lock of the thread-sanitizer build, which uses the wall clock.
  */
 #include "support/threads.h"
 
@@ -15,14 +18,34 @@
 
 namespace nrpc {
 
-// A template, so that a pause of 32 bits costs no division of 64.
-template <typename Milliseconds>
-static timespec Timespec(Milliseconds ms) {
-    timespec time = {};
-    time.tv_sec = static_cast<time_t>(ms / 1000);
-    // The remainder below a second becomes nanoseconds; 1500 ms gives 1 s and 500000000 ns.
-    time.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+constexpr uint32_t kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+static timespec Now(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The moment `ms` milliseconds after `start`, to the nanosecond. `ms` has 32 bits, so that this
+// costs no division of 64.
+static timespec Later(const timespec &start, uint32_t ms) {
+    timespec time = start;
+    time.tv_sec += static_cast<time_t>(ms / 1000);
+    time.tv_nsec += static_cast<long>(ms % 1000 * kNsPerMs);
+    // Both parts of the sum are below one second, so there is at most one second to carry.
+    if (time.tv_nsec >= kNsPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNsPerSecond;
+    }
     return time;
+}
+
+static bool IsBefore(const timespec &left, const timespec &right) {
+    if (left.tv_sec != right.tv_sec) {
+        return left.tv_sec < right.tv_sec;
+    }
+    return left.tv_nsec < right.tv_nsec;
 }
 
 LockHandle MyCreateCriticalSection() {
@@ -61,15 +84,10 @@
 static int LockWithin(pthread_mutex_t *mutex, uint32_t ms) {
 #if defined(__SANITIZE_THREAD__)
     // The race build's runtime knows only the wall clock's form of this wait.
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The deadline is the wall-clock time now plus `ms`, reduced to milliseconds and then split
-    // into a timespec again.
-    const timespec until = Timespec(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                                    static_cast<uint64_t>(now.tv_nsec) / 1000000 + ms);
+    const timespec until = Later(Now(CLOCK_REALTIME), ms);
     return pthread_mutex_timedlock(mutex, &until);
 #else
-    const timespec until = Timespec(MonotonicMs() + ms);
+    const timespec until = Later(Now(CLOCK_MONOTONIC), ms);
     // The deadline is absolute on the monotonic clock, so a change of the system time does not
     // lengthen or shorten the wait. The result is 0 once the mutex is held.
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
@@ -79,12 +97,17 @@
 bool MyEnterCriticalSectionWhile(LockHandle lock,
                                  const std::atomic<int32_t> &flag) UNCHECKED_LOCKING {
     constexpr uint32_t kLookMs = 100;
-    // A flag already at 0 answers false without trying the lock. After each 100 ms wait that
-    // fails, for a timeout or any other error, the flag is read again.
+    // A flag already at 0 answers false without trying the lock. The flag is read again after
+    // 100 ms, whether the wait for the lock timed out or failed with another error.
     while (flag != 0) {
         // A null lock counts as entered at once.
-        if (lock == nullptr || LockWithin(&lock->Mutex, kLookMs) == 0) {
+        const int result = lock == nullptr ? 0 : LockWithin(&lock->Mutex, kLookMs);
+        if (result == 0) {
             return true;
+        }
+        if (result != ETIMEDOUT) {
+            // Such an error comes back at once; without a pause the loop would spin.
+            MySleep(kLookMs);
         }
     }
     return false;
@@ -138,15 +161,32 @@
     return pthread_cancel(thread);
 }
 
+// Sleeps until the monotonic clock reaches `until`; a moment already past returns at once. The
+// result is 0 or the error number.
+static int SleepUntil(const timespec &until) {
+    int result = 0;
+    do {
+        // The deadline is absolute, so a restart after a signal needs no remaining time, and the
+        // time spent in the signal's handler counts as slept.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+    Jitter();
+    return result;
+}
+
 bool MyJoinThread(pthread_t thread, uint32_t limitMs) {
-    const uint64_t until = MonotonicMs() + limitMs;
-    // Polls every millisecond until the deadline. Any result but EBUSY, success or an error, ends
-    // the loop with true.
+    constexpr uint32_t kPollMs = 1;
+    const timespec until = Later(Now(CLOCK_MONOTONIC), limitMs);
+    // Polls every millisecond and once more at the deadline. Any result but EBUSY, success or an
+    // error, ends the loop with true.
     while (pthread_tryjoin_np(thread, nullptr) == EBUSY) {
-        if (MonotonicMs() >= until) {
+        const timespec now = Now(CLOCK_MONOTONIC);
+        if (!IsBefore(now, until)) {
             return false;
         }
-        MySleep(1);
+        // The last pause is cut to end at the deadline.
+        const timespec next = Later(now, kPollMs);
+        SleepUntil(IsBefore(next, until) ? next : until);
     }
     return true;
 }
@@ -155,23 +195,14 @@
     if (durationMs == 0) {
         return 0;
     }
-    timespec left = Timespec(durationMs);
-    int result = 0;
-    do {
-        // A relative sleep stores the time still left in `left` when a signal interrupts it, so
-        // the restart sleeps only the rest. The result is 0 or the error number.
-        result = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left);
-    } while (result == EINTR);
-    Jitter();
-    return result;
+    return SleepUntil(Later(Now(CLOCK_MONOTONIC), durationMs));
 }
 
 uint64_t MonotonicMs() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = Now(CLOCK_MONOTONIC);
     // Dividing the nanoseconds, which are below one billion, by a million gives 0 to 999
-    // milliseconds.
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint32_t>(now.tv_nsec) / 1000000;
+    // milliseconds. What is below a millisecond is dropped, so the waits above do not use this.
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint32_t>(now.tv_nsec) / kNsPerMs;
 }
 
 } // namespace nrpc
